lag_solve treats every relaxation as if it had been solved to its optimum. When the break-off hook stops one, the loop keeps iterating and takes the incumbent's value as a bound, so it can report STAT_OPTIMUM for an unproven point. Relaxations that fail, are infeasible or find nothing better than the cutoff also feed the bounds and multipliers. Such a relaxation should end the solve: failure and infeasibility with their own status, a break-off or cutoff with the limit codes. A broken-off incumbent that satisfies the Lagrangean constraints should still count. Results of solves whose relaxations all reach their optimum must stay the same.

The loop in lag_solve calls solve once per iteration and then runs the same sequence whatever result says. It computes the subgradient from best_solution, tests the Lagrangean constraints, perhaps records a best point, turns best_solution[0] + constant into a bound and steps the multipliers. The result code only matters in three places: STAT_UNBOUNDED ends the process, while STAT_FAILED and STAT_INFEASIBLE set status. Neither of those two assignments leaves the iteration, so everything below them still runs.

That sequence is sound for exactly one result, STAT_OPTIMUM. L(lambda) bounds the true optimum because it is the optimal value of the relaxation. An incumbent of an unfinished search is only some feasible value, so when minimising it lies at or above L(lambda), and it may lie above the true optimum as well. Feeding it to std::max on zlb makes a lower bound that nothing supports, and because the bounds only ever tighten, no later iteration can take it back.

The break-off hook is where this hurts most. The interface says that a stopped solve returns STAT_LIMIT_FEASIBLE with the best solution so far, or STAT_LIMIT_NONE when there is none, and that the hook is asked again at the next solve. lag_solve handles neither code, so status stays STAT_RUNNING and the next iteration starts a new relaxation. A caller who installs a time limit gets each remaining relaxation broken off in turn instead of one prompt return.

Take a minimising model with start_bound 20 whose first relaxation has the optimum 10. The hook stops it while the incumbent has value 12, and that point satisfies the Lagrangean constraints. The multipliers are all 0, so constant is presumably 0 as well. Under the present lines value is 12, which is below 20, so zub becomes 12. Then bound is 12 and zlb becomes 12. The difference is 0, less than kBoundsMeet, and the solve returns STAT_OPTIMUM with lag_bound 12, although a value of 10 may still be attainable.

With the new behaviour the same input records the point and sets zub to 12, but leaves zlb at -kNoBound. The solve returns STAT_LIMIT_FEASIBLE, best_solution[0] is 12 and lag_bound is -1e24, which says that no bound was proven. If the hook stops that first relaxation before any incumbent exists, the present loop simply goes on to the second iteration, while the new one returns STAT_LIMIT_NONE at once.

Failure and infeasibility have a quieter form of the same fault. After status is set to STAT_FAILED, the code still adds constant to whatever best_solution[0] holds and moves a bound with it. If that happens to bring zub and zlb within 0.001 of each other, the next assignment replaces STAT_FAILED with STAT_OPTIMUM. Whether this occurs depends on what solve leaves in the record, which is not something lag_solve should rest on. Ending the solve before the bound is touched removes the dependency.

STAT_WORSE belongs here too. It means that nothing better than cutoff was found and nothing was recorded, so best_solution does not describe the current relaxation. There is then no point to take a subgradient from and no value for a bound. It proves nothing against the model either, so reporting infeasibility would be wrong. I treat it like a break-off: the solve stops with a limit code chosen by whether a feasible point has been found.

Simply breaking out on any result other than STAT_OPTIMUM, right after solve, would be shorter, but it would throw away the incumbent of a broken-off relaxation. That point satisfies the rows, bounds and integer marks, so if it also meets the Lagrangean constraints it is a genuine solution of the whole problem. It may be the only one the caller ever gets. So the candidate test has to run for STAT_LIMIT_FEASIBLE as well, while the bound and the multiplier step must not.

That is why I split the loop body. The candidate test, the bound and the step become separate functions, and lag_solve decides from result which of them apply. They share zub, zlb, pie, step, feas and found_feasible, and passing six loose variables around would be clumsy, so these go into one small struct, LagProgress. print_progress then takes that struct in place of five separate arguments, and its format string stays as it is.

Another possibility is to use best_bound after a break-off under the best-bound search, since that field is meant to be a valid bound on the relaxation. I leave it out. It is only maintained by that search, and I would have to check what it holds when the hook fires before the root is solved. A missing bound is honest, whereas a stale one would bring back the very fault I am removing.

The order inside the iteration matters. The candidate test has to come before the limit status is chosen, because an incumbent found in the broken-off relaxation may be the first feasible point and must turn STAT_LIMIT_NONE into STAT_LIMIT_FEASIBLE. Even if that incumbent closes the gap to an earlier proven bound, I keep the limit code. It matches what solve promises when broken_off is TRUE, and it claims less than is known, never more.

For relaxations that return STAT_OPTIMUM the calculation must stay identical, because the tests expect particular statuses at iteration limits such as 1, 5 and 30. The candidate is therefore still tested before the bound moves. The multipliers still take their step in the iteration where the bounds meet, and the iteration limit is still checked last. found_feasible is still set when a feasible point does not improve on the start bound, since changing that would alter which limit code comes back.

Callers can notice one more difference. When a relaxation ends the solve without an optimum, lambda keeps the values that relaxation was solved with, where today the multipliers take a further step from an unreliable subgradient. The code after the loop still runs on this path, so the caller's objective is put back, and the recovery counters include the last relaxation because they are added up directly after solve.

Tests should pin down the break-off first. One hook that answers TRUE at once should give STAT_LIMIT_NONE, broken_off TRUE and lag_bound at -1e24 when minimising or 1e24 when maximising. A hook that fires only after an integer incumbent exists should give STAT_LIMIT_FEASIBLE with that point, provided it satisfies the Lagrangean constraints and beats the start bound. Counting the hook's calls after its first TRUE shows that no further relaxation starts. An infeasible model should keep returning STAT_INFEASIBLE for several start bounds, and its objective should read back unchanged.

@@ -16,6 +16,13 @@
 // satisfies the Lagrangean constraints gives the other. When g(x) is all
 // zero there is no direction to step in, and the multipliers stay as they
 // are.
+//
+// Only a relaxation that ends with STAT_OPTIMUM gives a bound and a direction.
+// One that ends otherwise is the last one: an infeasible or failed relaxation
+// passes its status on, one that the break-off hook stopped or that found
+// nothing better than the cutoff ends the solve as the iteration limit does.
+// The solution that a broken-off relaxation had found by then satisfies the
+// rows, bounds and integer marks, so it may still become the best point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +60,16 @@
   std::vector<Real> best;          // [0..sum] the best point satisfying the constraints
   std::vector<int> saved_bas;      // [0..rows] the basis of the last relaxation
   std::vector<short> saved_lower;  // [0..sum]
+};
+
+// How far one Lagrangean solve has come.
+struct LagProgress {
+  Real zub = kNoBound;
+  Real zlb = -kNoBound;
+  Real pie = kStartPie;
+  Real step = 1;
+  short feas = FALSE;           // the last relaxed solution satisfies the constraints
+  bool found_feasible = false;  // some relaxed solution has satisfied them
 };
 
 LagWork allocate_work(lp_model* lp) {
@@ -84,11 +101,10 @@
   return -sense * constant;
 }
 
-void print_progress(const lp_model* lp, const LagWork& w, Real zub, Real zlb, Real step, Real pie,
-                    short feas) {
+void print_progress(const lp_model* lp, const LagWork& w, const LagProgress& p) {
   std::fprintf(stderr, "Zub: %10f Zlb: %10f Step: %10f pie: %10f Feas %d\n",
-               static_cast<double>(zub), static_cast<double>(zlb), static_cast<double>(step),
-               static_cast<double>(pie), feas);
+               static_cast<double>(p.zub), static_cast<double>(p.zlb),
+               static_cast<double>(p.step), static_cast<double>(p.pie), p.feas);
   for (int j = 0; j < lp->lag_count; j++)
     std::fprintf(stderr, "%3d SubGrad %10f lambda %10f\n", j, static_cast<double>(w.sub_grad[j]),
                  static_cast<double>(lp->lambda[j]));
@@ -115,6 +131,19 @@
   terminate_process(-1);
 }
 
+// The status of a solve that stops before its bounds meet.
+short limit_status(const LagProgress& p) {
+  return p.found_feasible ? STAT_LIMIT_FEASIBLE : STAT_LIMIT_NONE;
+}
+
+// The status of a solve whose last relaxation ended without an optimum. A
+// break-off or the cutoff proves nothing about the model: both are limits.
+short unsolved_status(int result, const LagProgress& p) {
+  if (result == STAT_FAILED) return STAT_FAILED;
+  if (result == STAT_INFEASIBLE) return STAT_INFEASIBLE;
+  return limit_status(p);
+}
+
 // g(x) of every Lagrangean constraint at the relaxation's solution; returns
 // |g(x)|^2.
 Real subgradient(const lp_model* lp, LagWork& w) {
@@ -138,16 +167,58 @@
   return TRUE;
 }
 
+// Tests the relaxation's solution, whose g(x) is in w.sub_grad; one that
+// satisfies the Lagrangean constraints and improves on the bound that feasible
+// points give becomes the best point.
+void consider_solution(const lp_model* lp, LagWork& w, LagProgress& p, short show_progress) {
+  p.feas = satisfies_lagrangean(lp, w);
+  if (!p.feas) return;
+  p.found_feasible = true;
+  Real value = 0;
+  for (int i = 1; i <= lp->columns; i++) value += w.entered[i] * lp->best_solution[lp->rows + i];
+  const bool improves = lp->maximise ? value > p.zlb : value < p.zub;
+  if (!improves) return;
+  if (lp->maximise)
+    p.zlb = value;
+  else
+    p.zub = value;
+  for (int i = 0; i <= lp->sum; i++) w.best[i] = lp->best_solution[i];
+  w.best[0] = value;
+  if (show_progress)
+    std::fprintf(stderr, "Best feasible solution: %f\n", static_cast<double>(value));
+}
+
+// Takes in L(lambda) of a relaxation solved to its optimum.
+void tighten_bound(const lp_model* lp, LagProgress& p, Real bound) {
+  if (lp->maximise)
+    p.zub = std::min(p.zub, bound);
+  else
+    p.zlb = std::max(p.zlb, bound);
+}
+
+// One subgradient step of the multipliers; squares is |g(x)|^2.
+void step_multipliers(lp_model* lp, const LagWork& w, LagProgress& p, Real squares) {
+  // An all-zero subgradient gives no direction: the multipliers stay.
+  if (squares == 0) {
+    p.step = 0;
+    return;
+  }
+  p.step = p.pie * (kStepOvershoot * p.zub - p.zlb) / squares;
+  for (int j = 0; j < lp->lag_count; j++) {
+    lp->lambda[j] += w.sub_grad[j] * p.step;
+    if (!lp->lag_equal[j] && lp->lambda[j] < 0) lp->lambda[j] = 0;
+  }
+}
+
 }  // namespace
 
 short lag_solve(lp_model* lp, Real start_bound, int max_iter, short show_progress) {
   LagWork w = allocate_work(lp);
-  Real zub = lp->maximise ? kNoBound : start_bound;
-  Real zlb = lp->maximise ? start_bound : -kNoBound;
-  Real pie = kStartPie;
-  Real step = 1;
-  short feas = FALSE;
-  bool found_feasible = false;
+  LagProgress p;
+  if (lp->maximise)
+    p.zlb = start_bound;
+  else
+    p.zub = start_bound;
   int iteration = 0;
   for (int j = 0; j < lp->lag_count; j++) lp->lambda[j] = 0;
   short status = STAT_RUNNING;
@@ -159,7 +230,7 @@
     iteration++;
     const Real constant = set_modified_objective(lp, w);
     if (show_progress) {
-      print_progress(lp, w, zub, zlb, step, pie, feas);
+      print_progress(lp, w, p);
       if (print_model) print_lp(lp);
     }
 
@@ -169,57 +240,32 @@
     recovery_iterations += lp->recovery_iterations;
     if (print_model) print_solution(lp);
     const short same = same_basis(lp, w);
-    if (!same) pie *= kPieShrink;
+    if (!same) p.pie *= kPieShrink;
     if (show_progress) std::fprintf(stderr, "result: %d  same basis: %d\n", result, same);
     if (result == STAT_UNBOUNDED) unbounded_relaxation(lp, w);
-    if (result == STAT_FAILED) status = STAT_FAILED;
-    if (result == STAT_INFEASIBLE) status = STAT_INFEASIBLE;
-
-    const Real squares = subgradient(lp, w);
-    feas = satisfies_lagrangean(lp, w);
-    if (feas) {
-      found_feasible = true;
-      Real value = 0;
-      for (int i = 1; i <= lp->columns; i++)
-        value += w.entered[i] * lp->best_solution[lp->rows + i];
-      const bool improves = lp->maximise ? value > zlb : value < zub;
-      if (improves) {
-        if (lp->maximise)
-          zlb = value;
-        else
-          zub = value;
-        for (int i = 0; i <= lp->sum; i++) w.best[i] = lp->best_solution[i];
-        w.best[0] = value;
-        if (show_progress)
-          std::fprintf(stderr, "Best feasible solution: %f\n", static_cast<double>(value));
-      }
+
+    // Only these two results come with a solution of this relaxation.
+    Real squares = 0;
+    if (result == STAT_OPTIMUM || result == STAT_LIMIT_FEASIBLE) {
+      squares = subgradient(lp, w);
+      consider_solution(lp, w, p, show_progress);
     }
-
-    const Real bound = lp->best_solution[0] + constant;
-    if (lp->maximise)
-      zub = std::min(zub, bound);
-    else
-      zlb = std::max(zlb, bound);
-    if (std::fabs(zub - zlb) < kBoundsMeet) status = STAT_OPTIMUM;
-
-    // An all-zero subgradient gives no direction: the multipliers stay.
-    if (squares != 0) {
-      step = pie * (kStepOvershoot * zub - zlb) / squares;
-      for (int j = 0; j < lp->lag_count; j++) {
-        lp->lambda[j] += w.sub_grad[j] * step;
-        if (!lp->lag_equal[j] && lp->lambda[j] < 0) lp->lambda[j] = 0;
-      }
-    } else {
-      step = 0;
+    // Without an optimum there is neither a bound nor a direction.
+    if (result != STAT_OPTIMUM) {
+      status = unsolved_status(result, p);
+      break;
     }
 
-    if (iteration == max_iter && status == STAT_RUNNING)
-      status = found_feasible ? STAT_LIMIT_FEASIBLE : STAT_LIMIT_NONE;
+    tighten_bound(lp, p, lp->best_solution[0] + constant);
+    if (std::fabs(p.zub - p.zlb) < kBoundsMeet) status = STAT_OPTIMUM;
+    step_multipliers(lp, w, p, squares);
+
+    if (iteration == max_iter && status == STAT_RUNNING) status = limit_status(p);
   }
 
   for (int i = 0; i <= lp->sum; i++) lp->best_solution[i] = w.best[i];
   for (int i = 1; i <= lp->columns; i++) set_mat(lp, 0, i, w.entered[i]);
-  lp->lag_bound = lp->maximise ? zub : zlb;
+  lp->lag_bound = lp->maximise ? p.zub : p.zlb;
   lp->recoveries = recoveries;
   lp->recovery_failures = recovery_failures;
   lp->recovery_iterations = recovery_iterations;
